The concurrent requests in this ThreadSanitizer test are too alike. Each one handles exactly 4000 records, so a message file that carries another thread's output count still passes. Every sort also orders by the whole record, ascending, so nothing runs with a key list while other requests are active. Please give each thread and round its own number of records and check each message file against that number. Please also add sorts by keys, with equal keys kept in input order, and in reverse order, with key positions that differ between the threads.

The purpose of this test is to show that a request running beside others behaves as it would alone. ThreadSanitizer reports unsynchronised accesses, but it says nothing when properly locked state is shared by mistake. For that case the test depends on comparing results, and a comparison only helps if a wrong result looks different from the right one.

The count check is where this fails today. `check` searches the message text for "Number of output records is " followed by `kLines`, and `kLines` is 4000 for every thread and every round. Suppose the statistics of thread 0 end up in the message file of thread 1. The text found there is still "Number of output records is 4000.", so the check accepts it.

The second gap is in `Request::open`, which passes `nullptr` where `drvoopen` takes the `DRVOKEY`. According to the interface header, a missing key list makes the whole record the key. Any engine code that copies a key list or builds a key image from a field position therefore probably runs only in its default form here, and a key that strays between requests has no visible effect because no request has one.

I start with the counts. `run_every_kind` already receives a seed, and the test passes `t * 10 + round`, which gives 0, 10, 20 and 30 in the first round and 1, 11, 21 and 31 in the second. Computing the count as `kLines` plus the seed times 50 gives eight different values, from 4000 to 5550. All of them stay below 100000, so the five-digit number at the end of each line remains unique within an input.

Take thread 1 in round 0, whose seed is 10. Under the present lines it makes 4000 records and looks for "4000.", exactly as thread 0 does. Under the new lines it makes 4500 records and looks for "4500.". If its message file held thread 0's statistics, the text would say 4000 and `check` would add its complaint about the missing output count.

`check` needs to learn the right count. I could add a parameter, but every caller would then have to pass a number that it already implies through `expected`. Each line ends with exactly one line feed, so counting the line feeds in `expected` gives the number of records that should come out. That also holds for the copy, whose expected text is the input in its original order, and the existing calls stay as they are.

The split of the sorted lines into the two merge inputs uses `kLines / 3` as well. It has to follow the new count, so that the first input remains a third of the data and the second holds the rest. Leaving `kLines` there would still give a valid merge, but the proportion would drift with the seed for no reason.

For the keys, `Request` gets a small method that adds one character key, and `open` builds the `DRVOKEY` from the collected entries. The block is a byte vector with a count in front, the same technique that the `NameList` of the inputs already uses. It is a member, so its storage lasts until the request object goes away, after `drvoclse`. With no keys added, `open` still passes a null pointer, so the existing requests are described to the engine as before.

The digit that the keyed sorts look at comes from the seed modulo 8, because the scrambled number at the start of a line has eight digits. The first-round seeds give columns 0, 2, 4 and 6, and the second-round seeds give 1, 3, 5 and 7. So even when one thread is already in its second round while another is still in its first, the two sorts use different columns, and a key position taken from the wrong request gives a different order.

Three sorts are enough. The first passes records in and out, sorts by that one digit and sets `DRVO_OPT_KEEP_INPUT_ORDER`. Thousands of records share at most ten digit values, so the order among equals makes up most of the result, and `std::stable_sort` states it exactly. The second sorts a file by the digit ascending and then by the line number descending, with the small memory size. The third sorts a file with `DRVO_OPT_REVERSE` and no key.

A small example shows that these orders really differ. Take column 6 and the lines "00000017 00000", "00000023 00001", "00000012 00002" and "00000015 00003", which I call A, B, C and D. The whole-record order that the test uses now is C, D, A, B. The digit sort with input order kept gives A, C, D, B, because A, C and D all have the digit 1. The two-key sort gives D, C, A, B, and the reverse sort gives B, A, D, C.

I leave out some options on purpose. Without `DRVO_OPT_KEEP_INPUT_ORDER`, the order of equal keys is not something I can predict, so the two-key sort ends with the unique line number instead. I also do not use suppression or summation, since they would need expectations about which record survives or how sums are written, and that would move the test away from its subject.

Another idea is to make the threads wait for each other before every request, so that the same kinds always overlap. I decide against it. Each such meeting point orders everything before it in one thread ahead of everything after it in the others, and ThreadSanitizer would then accept accesses that are only ordered by the test itself. Differing data makes mix-ups visible without adding synchronisation.

What the test should pin down afterwards is that each request returns its own records in its own order and reports its own count. The expected orders come from the standard library, not from another engine run, so a fault common to all requests cannot hide. The cost is three more requests per round and somewhat larger inputs, up to 83250 bytes at 15 bytes a line, which should be acceptable for this stage. I still have to confirm that the stage's running time stays reasonable.

@@ -8,6 +8,11 @@
 // build's dvxsort.so), and the engine its native plug-in; sorts with a
 // small memory go through work files and the request's helper threads.
 //
+// The requests of different threads differ on purpose: every thread and
+// round has its own number of records, and its sorts by a key look at a
+// digit column of their own. A count or a key that strayed from one
+// request into another would show in the messages or in the records.
+//
 // What must hold: every request gives exactly the records it would give
 // alone, ends with 0 and leaves its statistics in its own message file;
 // under ThreadSanitizer (the "tsan" stage of test.sh) no data race between
@@ -31,7 +36,12 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 2;     // each thread runs every kind this often
-constexpr int kLines = 4000;   // records of a request's input
+constexpr int kLines = 4000;   // records of the smallest input
+constexpr int kMoreLines = 50; // records more for each step of the seed
+// The fields of a line: the scrambled number, then the number of the line.
+constexpr uint32_t kScrambledDigits = 8;
+constexpr uint32_t kLineNumberAt = 9;
+constexpr uint32_t kLineNumberDigits = 5;
 constexpr uint32_t kReclen = 16;
 
 // Lines "%08u %05d\n" (15 bytes) with scrambled keys; the seed makes each
@@ -68,6 +78,8 @@
   DRVOOPT opt{};
   std::vector<std::string> input_names;
   std::vector<unsigned char> inputs_block;   // the NameList of the inputs
+  std::vector<KeyEntry> keys;                // none: the whole record is the key
+  std::vector<unsigned char> keys_block;     // the DRVOKEY of the keys
   std::string output;
   std::string messages;
 
@@ -96,7 +108,26 @@
     file.output_name = output.c_str();
   }
 
-  int32_t open() { return drvoopen(DRVO_WORD_1160, &func, &prim, &rec, nullptr, &file, &opt); }
+  // Adds a key of characters; the first one added is the most significant.
+  void key(uint32_t position, uint32_t length, uint8_t order) {
+    KeyEntry entry{};
+    entry.position = position;
+    entry.length = length;
+    entry.type = FT_ASC;
+    entry.order = order;
+    keys.push_back(entry);
+  }
+
+  int32_t open() {
+    DRVOKEY* list = nullptr;
+    if (!keys.empty()) {
+      keys_block.assign(sizeof(DRVOKEY) + keys.size() * sizeof(KeyEntry), 0);
+      list = reinterpret_cast<DRVOKEY*>(keys_block.data());
+      list->count = static_cast<uint32_t>(keys.size());
+      for (size_t i = 0; i < keys.size(); ++i) list->keys[i] = keys[i];
+    }
+    return drvoopen(DRVO_WORD_1160, &func, &prim, &rec, list, &file, &opt);
+  }
   int32_t close() { return drvoclse(DRVO_WORD_1160, &func, &prim, &rec); }
 };
 
@@ -157,7 +188,9 @@
   if (passed != 1) why += " the record passing answered " + std::to_string(passed);
   if (closed != 0) why += " drvoclse answered " + std::to_string(closed);
   if (got != expected) why += " other records (" + std::to_string(got.size()) + " bytes)";
-  if (messages.find("Number of output records is " + std::to_string(kLines) + ".") == std::string::npos)
+  // Every record ends with its one LF; the number is this thread's and round's own.
+  const auto records = std::count(expected.begin(), expected.end(), '\n');
+  if (messages.find("Number of output records is " + std::to_string(records) + ".") == std::string::npos)
     why += " no output count in its message file";
   return why.empty() ? Fault() : std::string(kind) + ":" + why + "\n" + messages;
 }
@@ -165,12 +198,13 @@
 // Every kind of request once, in the folder of this thread.
 std::vector<Fault> run_every_kind(const std::string& folder, unsigned seed) {
   std::vector<Fault> faults;
-  const std::vector<std::string> lines = make_lines(seed, kLines);
+  const int count = kLines + static_cast<int>(seed) * kMoreLines;
+  const std::vector<std::string> lines = make_lines(seed, count);
   const std::vector<std::string> in_order = sorted(lines);
   const std::string in = folder + "/in", a = folder + "/a", b = folder + "/b", out = folder + "/out";
   testenv::write_file(in, joined(lines));
-  std::vector<std::string> half_a(in_order.begin(), in_order.begin() + kLines / 3);
-  std::vector<std::string> half_b(in_order.begin() + kLines / 3, in_order.end());
+  std::vector<std::string> half_a(in_order.begin(), in_order.begin() + count / 3);
+  std::vector<std::string> half_b(in_order.begin() + count / 3, in_order.end());
   testenv::write_file(a, joined(half_a));
   testenv::write_file(b, joined(half_b));
   auto messages = [&](Request& r) { return testenv::read_file(r.messages); };
@@ -246,6 +280,53 @@
     const int32_t passed = opened == 0 ? merge_all(r, {}, &got) : -1;
     const int32_t closed = r.close();
     faults.push_back(check("merge of records got", opened, passed, closed, joined(got), joined(in_order), messages(r)));
+  }
+  // The digit the sorts by a key look at: another column for every seed of
+  // the test, so no two threads sort by the same key.
+  const uint32_t column = seed % kScrambledDigits;
+  auto digit_before = [&](const std::string& x, const std::string& y) { return x[column] < y[column]; };
+  {  // a sort of records by one digit, equal digits in input order
+    Request r('s', folder, DRVO_PASS_PUT_RECORDS | DRVO_PASS_GET_RECORDS);
+    fresh(r);
+    r.key(column, 1, ORDER_ASCENDING);
+    r.prim.optionfunc = DRVO_OPT_KEEP_INPUT_ORDER;
+    std::vector<std::string> expected = lines;
+    std::stable_sort(expected.begin(), expected.end(), digit_before);
+    std::vector<std::string> got;
+    const int32_t opened = r.open();
+    int32_t passed = opened == 0 ? put_all(r, lines) : -1;
+    if (passed == 1) passed = get_all(r, &got);
+    const int32_t closed = r.close();
+    faults.push_back(
+        check("sort of records by a digit", opened, passed, closed, joined(got), joined(expected), messages(r)));
+  }
+  {  // a sort of a file by two keys, the second descending, through work files
+    Request r('s', folder, 0);
+    fresh(r);
+    r.prim.memsize = 64 * 1024;
+    r.key(column, 1, ORDER_ASCENDING);
+    r.key(kLineNumberAt, kLineNumberDigits, ORDER_DESCENDING);
+    r.inputs({in});
+    r.output_file(out);
+    // The lines are numbered in input order: last line first, then by digit.
+    std::vector<std::string> expected(lines.rbegin(), lines.rend());
+    std::stable_sort(expected.begin(), expected.end(), digit_before);
+    const int32_t opened = r.open();
+    const int32_t closed = r.close();
+    faults.push_back(
+        check("sort of files by two keys", opened, 1, closed, testenv::read_file(out), joined(expected), messages(r)));
+  }
+  {  // a sort of a file by the whole record, in reverse order
+    Request r('s', folder, 0);
+    fresh(r);
+    r.prim.optionfunc = DRVO_OPT_REVERSE;
+    r.inputs({in});
+    r.output_file(out);
+    const std::vector<std::string> expected(in_order.rbegin(), in_order.rend());
+    const int32_t opened = r.open();
+    const int32_t closed = r.close();
+    faults.push_back(
+        check("sort of files in reverse", opened, 1, closed, testenv::read_file(out), joined(expected), messages(r)));
   }
   faults.erase(std::remove(faults.begin(), faults.end(), Fault()), faults.end());
   return faults;
